A message box is centred on its window once, when it appears, and the two then lose touch. If the window moves or takes its final size while the box is open, the box stays behind, off centre or beside the window it speaks for. Conversely, a box that the player has moved aside jumps back to the centre after being minimised and restored. The box should go along with its window when that moves, keeping the place the player gave it, and centre itself again when the window changes size. Restoring a box should leave it where it was.

Today Boite places itself in one spot, showEvent. After QMessageBox::showEvent has given the box its size, the code reads the geometry of parentWidget()->window() and calls setGeometry so that the two client areas share a centre. The window's rectangle is a local variable, so nothing remembers it, and Boite has no code that reacts when the window changes afterwards. The centring is therefore right at the moment of showing and is not revisited when the window moves.

This matters because a window can still change under an open box. A window that has just been shown full screen or maximised may get its real geometry only after the first events have been processed, and a window manager can move or resize a window even while a modal box blocks its input. The scene registers itself through Definir_fenetre_des_boites, and several callers pass nullptr, so the stage is probably the window concerned in many of these cases.

The same function has an opposite fault. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code does not tell the two kinds apart, so restoring a box centres it again and throws away the place the player had dragged it to. Returning early when e->spontaneous() is true solves this, as long as the base class handler still runs first, because that handler sets the box's size.

To follow the window, I install the box as an event filter on it and watch for QEvent::Move and QEvent::Resize. The alternative would be for the stage to tell the box about its moves, but a box can belong to any window a caller names, and each of those would then need the same code. The filter keeps the matter inside Boite. It only observes: it passes the event on to QMessageBox::eventFilter and returns that result. Qt drops the filter when the box is destroyed, so no explicit removal is needed.

The reaction depends on what changed. For a move alone, I translate the box by the same distance as the window, which keeps a centred box centred and also respects a place chosen by the player. Centring on every move would be simpler, but it would repeat the fault seen on restoring. For a change of size, an old offset means little: a box dragged to the corner of a large window could end up outside a smaller one. So there I centre the box again with the existing formula. This requires remembering the window's last known rectangle.

Take a window at (100, 100) of 800 by 600 and a box of 301 by 151. Its centre is (499, 399), so the box's client area starts at (349, 324). If the window moves to (400, 200), the present code leaves the box at (349, 324), whereas the new code puts it at (649, 424), still centred. If the player had first dragged it to (380, 500), it goes to (680, 600). If the window instead becomes 1920 by 1080 at (0, 0), the box is centred again at (809, 464).

One change of geometry can produce both a move event and a resize event, in either order. Comparing the stored rectangle with the current one covers this: if the first event already carries the whole change, the second finds no difference and does nothing. If the changes arrive separately, each is applied in turn. A box without a parent has no window to follow, so it keeps Qt's own placement. Some window managers may carry a modal box along with its window themselves; that has to be checked on a real desktop, since the box would then move twice.

A test should open a box on a visible window, move that window from a timer and check that the box has shifted by the same amount, both from the centre and from a place set beforehand. It should then resize the window and expect the box's centre to match the window's again. A spontaneous show event is harder to produce, so restoring a minimised box probably needs a check by hand. The comments on Boite and in montrer should also say that the box follows its window, since they speak only of centring.

@@ -4,8 +4,10 @@
 #include "words/erreur_es.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShowEvent>
 
 namespace {
 Intercepteur_boites intercepteur_courant;
@@ -14,6 +16,8 @@
 // A box centred on the window it belongs to, client area on client area.
 // Left to itself, it would stand up to a title bar higher: the frames it
 // allows for are a guess, made before any frame is known.
+// While it is open, it follows that window: a move carries the box along,
+// from wherever the player has put it; a change of size centres it again.
 class Boite : public QMessageBox {
 public:
   using QMessageBox::QMessageBox;
@@ -21,11 +25,41 @@
 protected:
   void showEvent(QShowEvent* e) override {
     QMessageBox::showEvent(e);  // the box takes its size here
+    // Restored after being minimised, the box keeps the place it had.
+    if (e->spontaneous()) return;
     if (QWidget* p = parentWidget()) {
-      const QRect fenetre = p->window()->geometry();
-      setGeometry(QRect(fenetre.center() - QPoint((width() - 1) / 2, (height() - 1) / 2), size()));
+      fenetre_ = p->window();
+      geometrie_fenetre_ = fenetre_->geometry();
+      centrer();
+      fenetre_->installEventFilter(this);
     }
   }
+
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (objet == fenetre_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) suivre();
+    return QMessageBox::eventFilter(objet, e);
+  }
+
+private:
+  void centrer() {
+    const QPoint demi_boite((width() - 1) / 2, (height() - 1) / 2);
+    setGeometry(QRect(geometrie_fenetre_.center() - demi_boite, size()));
+  }
+
+  void suivre() {
+    const QRect avant = geometrie_fenetre_;
+    geometrie_fenetre_ = fenetre_->geometry();
+    // One change may come as two events, a move and a resize.
+    if (geometrie_fenetre_ == avant) return;
+    if (geometrie_fenetre_.size() != avant.size()) {
+      centrer();
+    } else {
+      setGeometry(geometry().translated(geometrie_fenetre_.topLeft() - avant.topLeft()));
+    }
+  }
+
+  QWidget* fenetre_ = nullptr;  // the window followed; it outlives the box
+  QRect geometrie_fenetre_;     // where it was when the box was last placed
 };
 
 QString titre_application() { return QApplication::applicationName(); }
@@ -36,8 +70,8 @@
     return;
   }
   // A box belongs to the window it speaks for, the game's stage when none is
-  // named: it stands above that window, centred on it. A box with no window
-  // to belong to stays above every window.
+  // named: it stands above that window, centred on it, and follows it. A box
+  // with no window to belong to stays above every window.
   if (!parent) parent = fenetre_des_boites && fenetre_des_boites->isVisible() ? fenetre_des_boites.data()
                                                                              : QApplication::activeWindow();
   Boite boite(genre == Genre_boite::Erreur ? QMessageBox::Critical : QMessageBox::NoIcon, titre, texte,
